Counting the cells of many segments over a long table is limited by memory rather than arithmetic. `cell_counts` finishes one mask over all n rows before starting the next, so once the flags outgrow the cache, they are fetched from memory again for every mask. The sample and skew tests pass one mask per segment, so this cost grows with the number of segments.

Please make the flags get reused across segments while they are still in cache. The signature, the layout of the result and every count must stay exactly as they are, for any n and any number of masks.

`cell_counts` loops over the masks on the outside and over the rows on the inside. For each mask it creates a fresh `Totals`, runs `count_blocks` from row 0 up to n, lets `count_tail` finish the remainder and copies the totals into `counts`. The result is correct, but the order of the two loops is the worst one for memory when there are several masks.

Each mask is its own array and has to be read once whatever I do. The flags are different, because they are the same n bytes for every mask. With S masks the present loop walks them S times from start to end. When n is larger than the cache, the first flags have probably been evicted by the time the next mask starts, so each pass fetches them from memory again. Roughly half of the bytes read are therefore flags that have already been read.

The fix is to cut the rows into chunks and to count every mask over one chunk before moving on to the next. The first mask brings the chunk's flags into the cache and the other masks reuse them. Swapping the loops completely, row by row, would reuse the flags too, but it would lose the byte counters, which pay off only over a long run of rows for one mask. Chunks keep that inner loop as it is. Wider vectors would be another way to speed this up, but they would leave the repeated reads in place, so I do not take that route here.

The chunk size follows from the counters. A byte counter takes at most 255 additions, and each addition covers 16 rows, so the counters are summed every 4080 rows. A chunk that is not a multiple of 4080 would force an extra partial sum at its end. Four such runs make 16320 rows, so a chunk of flags and the same chunk of one mask take 32640 bytes together, just under 32 KiB, which is a common size for a first-level data cache. `kWidth` and `kMaxAdds` move out of `count_blocks` so that the chunk size is derived from them and cannot drift away from them.

`count_tail` already takes a range from `from` to `to`, so it needs no change. `count_blocks` always starts at 0, so it gets the same pair of bounds and still returns the first row it did not count. The totals now have to survive from one chunk to the next, which means one `Totals` per mask instead of a local one. I keep them in a vector and copy them into `counts` at the end, so the layout of the result is written in the same way as today.

Take n = 40005 with three masks whose bytes are all 1 and flags that are all 5, which sets bits 0 and 2. Today each mask goes through 2500 blocks up to row 40000 and then 5 tail rows, and gives 40005, 40005, 0, 40005, 0. With chunks, the ranges are 0 to 16320, 16320 to 32640 and 32640 to 40005. The first two are 1020 blocks each with no tail, and the last is 460 blocks plus the same 5 tail rows. The blocks still add up to 2500, and the five counts for each mask are the same. The flags, however, are walked from start to end once instead of three times.

The edge cases stay simple. When n is 0 the chunk loop does not run, no pointer is read, and the zero totals give zero counts. With no masks the result is empty, as before. Only the last chunk can leave a tail, because 16320 is a multiple of 16. With a single mask there is nothing to reuse, and the blocks are visited in the same order as today with the counters summed at the same rows.

A test should compare the counts with a plain row-by-row count for sizes on both sides of the chunk boundary, such as 16319, 16320, 16321 and 32640 plus a few rows. It should use several different masks at once, so that totals carried over to the wrong mask would show up. Members with all four bits set on every row are also worth including, because they bring every byte counter to its limit of 255.

@@ -1,5 +1,7 @@
 // Cell counts of the sample and skew tests (see sample_cells.hpp).
 #include "vorq/sample_cells.hpp"
+
+#include <algorithm>
 
 #include "vorq/portability.hpp"
 
@@ -13,6 +15,16 @@
     std::int64_t cells[kCells] = {0, 0, 0, 0};
 };
 
+// Rows counted by one addition to the byte counters, and the additions they take before they can
+// overflow.
+constexpr std::size_t kWidth = 16;
+constexpr std::size_t kMaxAdds = 255;
+
+// Rows of a chunk: every segment is counted over one chunk before the next chunk is begun, so that
+// the segments after the first find its flags in the cache. A whole number of runs of the byte
+// counters, and small enough for a chunk of flags and of one mask to fit in 32 KiB together.
+constexpr std::size_t kChunkRows = 4 * kMaxAdds * kWidth;
+
 // Rows [from, to) one at a time: a member contributes 1 to the rows and its flag bits to the cells.
 void count_tail(const std::uint8_t *flags, const std::uint8_t *mask, std::size_t from, std::size_t to, Totals &totals) {
     for (std::size_t i = from; i < to; ++i) {
@@ -23,18 +35,17 @@
     }
 }
 
-// Sixteen rows at a time into byte counters, which are summed into the totals before they can
-// overflow (at most 255 additions each).
-std::size_t count_blocks(const std::uint8_t *flags, const std::uint8_t *mask, std::size_t n, Totals &totals) {
+// The whole blocks of sixteen rows in [from, to) into byte counters, which are summed into the totals
+// before they can overflow (at most kMaxAdds additions each). Returns the first row left uncounted.
+std::size_t count_blocks(const std::uint8_t *flags, const std::uint8_t *mask, std::size_t from, std::size_t to,
+                         Totals &totals) {
     using Bytes = simd::Vector<std::uint8_t, 16>;
-    constexpr std::size_t kWidth = 16;
-    constexpr std::size_t kMaxAdds = 255;
     const Bytes one = simd::broadcast<Bytes>(1);
-    std::size_t i = 0;
-    while (i + kWidth <= n) {
+    std::size_t i = from;
+    while (i + kWidth <= to) {
         Bytes rows{};
         Bytes cells[kCells] = {};
-        for (std::size_t adds = 0; adds < kMaxAdds && i + kWidth <= n; ++adds, i += kWidth) {
+        for (std::size_t adds = 0; adds < kMaxAdds && i + kWidth <= to; ++adds, i += kWidth) {
             const Bytes f = simd::load<Bytes>(flags + i);
             // 1 in the bytes of member rows, 0 elsewhere.
             const Bytes member = simd::reinterpret<Bytes>(simd::load<Bytes>(mask + i) != Bytes{}) & one;
@@ -54,13 +65,19 @@
 std::vector<std::int64_t> cell_counts(const std::uint8_t *flags, std::size_t n,
                                       const std::vector<const std::uint8_t *> &masks) {
     std::vector<std::int64_t> counts(masks.size() * kCountsPerSegment, 0);
+    std::vector<Totals> totals(masks.size());
+    for (std::size_t from = 0; from < n; from += kChunkRows) {
+        const std::size_t to = from + std::min(kChunkRows, n - from);
+        for (std::size_t s = 0; s < masks.size(); ++s) {
+            // Only the last chunk can leave a tail: the others are whole blocks.
+            const std::size_t done = count_blocks(flags, masks[s], from, to, totals[s]);
+            count_tail(flags, masks[s], done, to, totals[s]);
+        }
+    }
     for (std::size_t s = 0; s < masks.size(); ++s) {
-        Totals totals;
-        const std::size_t done = count_blocks(flags, masks[s], n, totals);
-        count_tail(flags, masks[s], done, n, totals);
         std::int64_t *out = counts.data() + s * kCountsPerSegment;
-        out[0] = totals.rows;
-        for (std::size_t c = 0; c < kCells; ++c) out[1 + c] = totals.cells[c];
+        out[0] = totals[s].rows;
+        for (std::size_t c = 0; c < kCells; ++c) out[1 + c] = totals[s].cells[c];
     }
     return counts;
 }
